The converter bench prints its goals beside each figure, but a missed goal leaves the exit status at 0, so a script or CI job cannot tell a regression from a good run without parsing the text. Add a `--check` option that lists vq250-convert's figures as met or missed and exits with status 2 if a measured goal is missed. SoX is only the reference, so its own quality figures must not count. Without `--check`, the report and exit status stay as they are. Arguments starting with `--` that are not recognised should be refused with status 1.

The bench already knows what it wants from the converter. Its header names four goals: a time ratio of at most 1.5, a 1 kHz level within 0.1 dB, a passband spread within 0.5 dB and a 6 kHz tone no louder than the dither floor. The report repeats each goal in parentheses next to the figure. What it does not do is compare the two. The comment at the end of `main` says so outright: missed goals do not change the exit status.

That suits a person reading the output, but not a script. Suppose vq250-convert needs 0.96 s of CPU and SoX needs 0.60 s. The present code prints "vq250-convert takes 1.60 times as long (goal: at most 1.5)" and then returns 0. A job that looks at the exit status sees the same result as for a ratio of 0.90.

I make the judgement optional, behind `--check`. Changing the status of a plain run would be simpler, but the present comment makes that behaviour deliberate, and someone who runs the bench to compare figures does not expect it to fail on a busy machine. With the option, the ratio of 1.60 produces a line reading "missed  time against SoX: 1.6000 times, at most 1.5 times", and the process ends with status 2.

Status 1 already means that the bench could not do its work, for example because it cannot write the test input. A missed goal is a different event: the measurement worked and its result is bad. I therefore give it the separate value 2, named `ExitGoalMissed`, so that a caller can distinguish a broken setup from a regression.

The limits currently exist only as text, in the header comment and inside string literals. If I add the comparisons with their own numbers, the report can promise one limit while the check applies another. I put the four limits into constants and use them both in the printed goals and in the judgements. `QTextStream` prints a double in its default notation without trailing zeros, so 1.5, 0.1, 0.5 and 0.0 appear as "1.5", "0.1", "0.5" and "0", and the report keeps its present wording.

Only vq250-convert should be judged. The loop measures the quality of each converter, including SoX, because a second set of figures helps to interpret the first. If SoX's dither happens to leave a 6 kHz tone slightly above its floor, that is no fault of our converter. I record the three quality goals only when `c.program == ours`. The time goal is recorded in the branch that computes the ratio, since that ratio describes our time even though it is computed during SoX's turn.

The level needs care with its sign. The report prints the signed deviation, so a converter that is 0.3 dB too quiet shows -0.300. Comparing that number directly with 0.1 would accept it. The judgement takes `std::abs` of the deviation, which gives 0.3 and misses the goal. The spread and the 6 kHz excess need no such step: the spread is the highest level minus the lowest, and the excess is meant to be negative when the tone is quieter than the floor.

Unusual values must also fall on the right side. A 6 kHz residue of exactly zero gives minus infinity from `db`, and minus infinity is at most 0, so the goal is met, which is correct. A figure that is not a number must not pass. `met` is therefore written as `figure <= limit`, which is false for NaN. Writing it the other way round, as a miss when `figure > limit`, would let NaN through.

The comparison uses the unrounded figure. A level error of 0.1004 dB appears as 0.100 in the ordinary report, which looks like a pass, although it exceeds 0.1. To avoid a puzzling verdict I print four decimals in the judgement lines, so this case reads 0.1004. Rounding before the comparison would instead loosen the stated goals slightly.

SoX may not be installed. In that case the bench prints that there is no time ratio, and I have nothing to compare. I do not count the time goal as missed, because the quality goals are still worth enforcing on such a machine. I do not want to hide the gap either, so the closing line states how many goals were judged as well as how many were missed. Without SoX it says "3 goals judged", directly under a report that says why the ratio is absent. With SoX it says 4.

The command line needs a small parser. At present `main` passes `argv[1]` to `atof` whatever it contains. For `--check 30` that would yield 0 seconds and ignore the 30. The new `readOptions` accepts `--check` in any position and takes the first argument that is not an option as the duration. A plain `30` still gives 30 seconds, no argument still gives 120, and a further plain argument is still ignored.

An unknown option deserves a refusal here. If someone writes `--chek` in a job, treating it as a duration gives 0 seconds and an unjudged run, which would defeat the purpose of the option. `readOptions` names the unknown option, prints the usage and makes `main` return 1. I limit this to arguments that begin with two dashes, so other non-numeric text still goes through `atof` and becomes 0. `QCommandLineParser` could do this job too, but for one flag and one number a short loop is enough, and it leaves the handling of the duration as it is.

The judgements are gathered in a list and printed after the loop instead of being mixed into the report. The measured lines then stay identical in both modes, with the verdicts together at the end. Because the loop handles our converter first, the three quality goals precede the time goal in that list. A failed CPU-time, 1 kHz level, 6 kHz or dither-floor run returns 1 from inside the loop, before any verdict is printed, and a failed passband tone gives a spread of about 2e9 dB, so an incomplete measurement of vq250-convert never looks like one that met its goals.

A test should pin down the decision logic more than the timings, which depend on the machine. The useful cases are a figure equal to its limit, which is met, a figure just above it, a negative level deviation larger than 0.1 dB, and NaN. At the process level, a run without `--check` should end with status 0 even when a goal is missed, the same figures with `--check` should give 2, and a misspelt option should give 1 before anything is measured.

@@ -1,9 +1,14 @@
-// bench-convert [SECONDS]: vq250-convert against SoX on the same input.
+// bench-convert [--check] [SECONDS]: vq250-convert against SoX on the same input.
 // Prints the CPU time of each on SECONDS (default 120) of 44.1 kHz 16-bit
 // stereo, their ratio (the goal: at most 1.5), and three quality figures for
 // each: the level of a 1 kHz tone (goal: within 0.1 dB), the passband's
 // spread from 100 Hz to 3.5 kHz (goal: within 0.5 dB) and a 6 kHz tone
 // against the dither floor (goal: no louder, 0 dB or less).
+//
+// With --check the report ends with vq250-convert's goals, each met or missed,
+// and the exit status is 2 if one is missed. SoX's own quality is not judged,
+// and without SoX the time ratio is not judged either. The exit status is 1
+// if the bench itself fails, with or without --check.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -34,6 +39,15 @@
 // Amplitude is 10^(-6/20), about 0.501 of full scale, and every test tone uses it except the
 // dither-floor one.
 const double Amplitude = std::pow(10.0, -6.0 / 20.0); // -6 dBFS
+
+// The goals: the report quotes these limits, and --check judges vq250-convert by them.
+constexpr double MaxTimeRatio = 1.5; // our CPU time divided by SoX's
+constexpr double MaxLevelError = 0.1; // dB, too loud or too quiet
+constexpr double MaxPassbandSpread = 0.5; // dB from lowest to highest
+constexpr double MaxStopbandExcess = 0.0; // dB above the dither floor
+
+// The exit status of --check for a missed goal, apart from the 1 of a failed run.
+constexpr int ExitGoalMissed = 2;
 
 // Writes `seconds` of a sine at `hertz` to a sound file at the bench's 44.1 kHz rate, in blocks of
 // 4096 frames. Channel c is shifted by c radians, so the two stereo channels differ. Success is
@@ -163,15 +177,74 @@
     return { in, "-r", "8000", "-b", "8", "-c", "1", "-e", "unsigned-integer", out };
 }
 
+struct Options {
+    bool check = false;
+    double seconds = 120.0;
+};
+
+// Reads the command line: --check in any place, and the first other argument as SECONDS. An
+// unknown option is reported on `out` and gives no options, so that a misspelt --check cannot pass
+// for a run that met its goals.
+std::optional<Options> readOptions(int argc, char *argv[], QTextStream &out)
+{
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            out << "bench-convert: unknown option " << argument << '\n'
+                << "usage: bench-convert [--check] [SECONDS]\n";
+            return std::nullopt;
+        } else if (!haveSeconds) {
+            // atof returns 0 for an argument that is not a number, which makes the long input zero
+            // frames long.
+            options.seconds = std::atof(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
+// One goal and the figure that vq250-convert reached.
+struct Judgement {
+    QString goal;
+    double figure;
+    double limit;
+    QString unit;
+
+    // A figure that is not a number compares false and so misses the goal.
+    bool met() const { return figure <= limit; }
+};
+
+// Prints a line for each judged goal and a closing count; true if none is missed.
+bool printJudgements(QTextStream &out, const QList<Judgement> &judgements)
+{
+    int missed = 0;
+    out << "goals of vq250-convert:\n";
+    for (const Judgement &j : judgements) {
+        if (!j.met())
+            ++missed;
+        // Four decimals, one more than the report, show a narrow miss such as 0.1004 against 0.1.
+        out << (j.met() ? "  met     " : "  missed  ") << j.goal << ": "
+            << QString::number(j.figure, 'f', 4) << ' ' << j.unit << ", at most " << j.limit << ' '
+            << j.unit << '\n';
+    }
+    out << "  " << judgements.size() << " goals judged, " << missed << " missed\n";
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // atof returns 0 for an argument that is not a number, which makes the long input zero frames
-    // long.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
+    const std::optional<Options> options = readOptions(argc, argv, out);
+    if (!options)
+        return 1;
+    const double seconds = options->seconds;
     QTemporaryDir dir;
     const QString ours = QStringLiteral(VQ250_CONVERT_EXE);
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
@@ -192,6 +265,8 @@
     const double passband[] = { 100, 300, 1000, 2000, 3000, 3500 };
 
     std::optional<double> ourCpu;
+    // Filled in on every run, but printed and acted on only with --check.
+    QList<Judgement> judgements;
     for (const Converter &c : converters) {
         const QString result = dir.filePath(c.name + QStringLiteral(".wav"));
         const std::optional<double> cpu = bestCpuSeconds(c.program, c.arguments(longInput, result));
@@ -203,11 +278,15 @@
             << " s of 44.1 kHz 16-bit stereo";
         // The first converter's time is kept. Each later converter prints ours divided by its own,
         // e.g. 0.9 s against 0.6 s gives 1.50.
-        if (!ourCpu)
+        if (!ourCpu) {
             ourCpu = cpu;
-        else
-            out << "; vq250-convert takes " << QString::number(*ourCpu / *cpu, 'f', 2)
-                << " times as long (goal: at most 1.5)";
+        } else {
+            const double ratio = *ourCpu / *cpu;
+            out << "; vq250-convert takes " << QString::number(ratio, 'f', 2)
+                << " times as long (goal: at most " << MaxTimeRatio << ")";
+            judgements << Judgement { QStringLiteral("time against SoX"), ratio, MaxTimeRatio,
+                QStringLiteral("times") };
+        }
         out << '\n';
 
         // Quality, each tone 2 s of 44.1 kHz 32-bit float mono.
@@ -243,17 +322,32 @@
         }
         // The last figure compares the 6 kHz residue with the noise of a near-silent input, so 0
         // dB or less means the tone comes through no louder than the dither.
-        out << "  1 kHz tone level: " << QString::number(db(*level / inputRms), 'f', 3)
-            << " dB (goal: within 0.1 dB)\n"
-            << "  passband 100 Hz to 3.5 kHz: " << QString::number(highest - lowest, 'f', 3)
-            << " dB from lowest to highest (goal: within 0.5 dB)\n"
+        const double levelError = db(*level / inputRms);
+        const double spread = highest - lowest;
+        const double excess = db(*stopband / *floor);
+        out << "  1 kHz tone level: " << QString::number(levelError, 'f', 3)
+            << " dB (goal: within " << MaxLevelError << " dB)\n"
+            << "  passband 100 Hz to 3.5 kHz: " << QString::number(spread, 'f', 3)
+            << " dB from lowest to highest (goal: within " << MaxPassbandSpread << " dB)\n"
             << "  6 kHz tone: " << QString::number(*stopband, 'f', 3) << " LSB RMS, dither floor "
-            << QString::number(*floor, 'f', 3)
-            << " LSB RMS: " << QString::number(db(*stopband / *floor), 'f', 2)
-            << " dB (goal: 0 dB or less)\n";
-    }
-    // Missed goals do not change the exit status; only failures return 1.
+            << QString::number(*floor, 'f', 3) << " LSB RMS: " << QString::number(excess, 'f', 2)
+            << " dB (goal: " << MaxStopbandExcess << " dB or less)\n";
+        // SoX is the reference, so its quality is reported but not judged. The level may err either
+        // way, hence the absolute value.
+        if (c.program == ours) {
+            const QString unit = QStringLiteral("dB");
+            judgements << Judgement { QStringLiteral("1 kHz tone level error"),
+                std::abs(levelError), MaxLevelError, unit }
+                       << Judgement { QStringLiteral("passband spread"), spread, MaxPassbandSpread,
+                              unit }
+                       << Judgement { QStringLiteral("6 kHz tone over the dither floor"), excess,
+                              MaxStopbandExcess, unit };
+        }
+    }
     if (sox.isEmpty())
         out << "sox is not installed: no time ratio\n";
+    // Missed goals change the exit status only with --check; failures have returned 1 above.
+    if (options->check && !printJudgements(out, judgements))
+        return ExitGoalMissed;
     return 0;
 }
